When the plaque canvas cannot be built, the user is left worse off than before the attempt. The plaque view has already been wiped and hidden when the build starts, and a failure never brings it back, so the warning appears over an empty place in the window. The wait pointer is also still showing while the warning waits for an answer. A failed build should leave the plaque view with the picture and visibility it had, and the warning should come up with the wait pointer ended. The warning itself, the returned result and a successful build's outcome should stay as they are.

The fault is in the order of the steps in BuildPlaqueCanvas. It starts the hourglass, fetches picPlaque, turns keeping on, calls Cls and hides the box, all before it fills the CanvasRequest and before it knows whether a canvas will exist. The only call that shows the box again is at the end of the successful path. The failure branch shows the message and returns false, so it leaves the box cleared and hidden.

The second part of the problem is the lifetime of the CHourglass. It is a local at the top of the function, so it lives until the function returns, and NvMessageBox runs inside that lifetime. The user is asked to press OK while the pointer still says that the program is busy. Nothing is being computed at that moment, so the pointer is simply wrong.

Take a view that shows a picture, and a request for a 3000 by 2000 plaque whose canvas file cannot be created. With the present lines the box is cleared and hidden, built is false, the warning opens under the wait pointer, and the function returns false with isHidden() true for picPlaque. With the new order built is false before anything has touched the box. The wait pointer ends, the warning opens, and the function returns false with isHidden() still false and the kept drawing intact.

For the same 3000 by 2000 request with a build that succeeds, the result is the same as now. The box is set to keep, cleared and hidden, then FitPlaqueBox gets 3000 and 2000, ShowPlaqueCanvas draws the canvas and sets the scale, the box is shown and the captions are laid out again. The one visible difference is that the old picture stays on screen while the file is being written, instead of a gap. I consider that an improvement, and nothing in the request reads the box, so the build does not depend on the box being cleared.

The simplest repair would be a box->show() in the failure branch. I reject it because Cls has already run by then, and with keeping on it clears the kept layer as well, so the box would come back without its drawings. It would also show a box that was hidden before the call. Saving the image and the visibility up front and restoring them afterwards would work, but it is more state to carry than is needed. Not touching the view until there is something to show needs no restoring at all.

So I split the work along that line. One local helper fills the request, builds the file and copies the slot to the engine. A second one clears the view, fits it, shows the canvas and lays out the captions. BuildPlaqueCanvas itself then only decides between them. Both helpers sit in an unnamed namespace, and the public function keeps its signature, so the window's parts, which return its result directly, are not affected.

The hourglass goes into an inner block that covers both helpers. On success the function returns from inside that block, so the wait pointer still spans the build, the drawing and the caption layout, as it does today. On failure the block closes first and the message follows. An hourglass held by some outer caller would still be in force during the message, and I have to check that none of the callers holds one.

The copy of the canvas slot to the engine must keep happening on failure too. The comment beside it explains why: the slot is 0 after a failed build, and the engine must not go on using a discarded canvas. That copy stays in the building helper, ahead of its return, so it runs for both results. The comment about sizing, scale and caption positions also stays true, because clearing and hiding come before the sizing, as they do now.

One edge case deserves care. If the view was showing an older canvas, that canvas's file is discarded by the build attempt, while its picture now stays in the view. The slot values are exactly what they are today, so this does not change what later steps can read. The window probably reacts to the false result by going back to a consistent state, and its return to the original image has to clear the box by itself anyway when it starts from a resized plaque. I still want to confirm that its failure path does not rely on the box having been cleared here.

A test should force a build failure, for example with a placement that does not add up to the plaque, after drawing something recognisable in picPlaque. It should pin down that the function returns false, that the box is as visible as before and that its Image() is unchanged. A message box handler installed for the test can check that no override cursor is active when the warning arrives, provided CHourglass uses one, which it probably does. A successful build should be checked alongside it, with the box shown and the captions laid out at their plaque positions.

@@ -1,7 +1,8 @@
 /*
  * Joins the plaque window to the canvas builder, the caption controller and the caption rasters. A
  * build turns the geometry and the program's current material, slots and resolution into a canvas
- * file, fits the view to it and lays the captions out again. The caption controller is a named
+ * file, fits the view to it and lays the captions out again. A failed build leaves the view as it
+ * was and gives its message after the wait pointer has ended. The caption controller is a named
  * child of the window, which owns it and through which it is found later.
  */
 #include "PlaqueComposeParts.h"
@@ -17,15 +18,12 @@
 
 #include <cmath>
 
-bool BuildPlaqueCanvas(CFrmPlaque& window, CPlaqueCaptions& captions, const plaque::PlaqueGeometry& g)
+namespace {
+
+// Builds the canvas file for the geometry with the program's current material, slots and
+// resolution. False, with error set, when it could not be built. The plaque view is not touched.
+bool BuildCanvasFile(CProgram& p, const plaque::PlaqueGeometry& g, std::string& error)
 {
-    CHourglass wait;
-    CProgram& p = Program();
-    auto* box = window.Ctl<CPictureBox>("picPlaque");
-    box->SetKeep(true);
-    box->Cls();
-    box->hide();
-
     CanvasRequest request;
     request.PlaqueWidth = g.PlaqueWidth;
     request.PlaqueHeight = g.PlaqueHeight;
@@ -34,23 +32,46 @@
     request.SecondColour = FillColourOf(p.Session.CurrentMaterial);
     request.SourceSlot = CFrmPlaque::SourceSlot();
     request.Dpi = static_cast<std::int32_t>(std::lround(p.ImageDpi));
-    std::string error;
     // On failure the slot is 0, and copying it to the engine either way keeps the engine from
     // using a discarded canvas.
     const bool built = BuildPlaqueCanvasFile(p.Slots, p.Material, p.StageSlots, p.InputSlot, request, error);
     // The engine's copy of the stage images names the same canvas.
     if (p.Engine) p.Engine->StageSlots[nv2::kStagePlaqueCanvas] = p.StageSlots[nv2::kStagePlaqueCanvas];
-    if (!built) {
-        NvMessageBox(error, kCanvasFailedTitle, NvMb::Ok | NvMb::IconWarning);
-        return false;
-    }
+    return built;
+}
+
+// Shows the canvas just built in the plaque view, with the captions laid out again over it. The
+// view is cleared here and not ahead of the build, so a failed build leaves its picture in place.
+void ShowBuiltCanvas(CProgram& p, CFrmPlaque& window, CPlaqueCaptions& captions, const plaque::PlaqueGeometry& g)
+{
+    auto* box = window.Ctl<CPictureBox>("picPlaque");
+    box->SetKeep(true);
+    box->Cls();
+    box->hide();
     // The order matters: the box is sized first, ShowPlaqueCanvas then sets its scale in canvas
     // pixels, and only after that can Relayout convert caption positions correctly.
     window.FitPlaqueBox(g.PlaqueWidth, g.PlaqueHeight);
     ShowPlaqueCanvas(p.Slots, p.StageSlots[nv2::kStagePlaqueCanvas], *box, p.ImageDpi, g.BevelWidth);
     box->show();
     captions.Relayout();
-    return true;
+}
+
+}  // namespace
+
+bool BuildPlaqueCanvas(CFrmPlaque& window, CPlaqueCaptions& captions, const plaque::PlaqueGeometry& g)
+{
+    CProgram& p = Program();
+    std::string error;
+    {
+        // The wait pointer covers the build and the showing, and ends before the message below.
+        CHourglass wait;
+        if (BuildCanvasFile(p, g, error)) {
+            ShowBuiltCanvas(p, window, captions, g);
+            return true;
+        }
+    }
+    NvMessageBox(error, kCanvasFailedTitle, NvMb::Ok | NvMb::IconWarning);
+    return false;
 }
 
 CPlaqueCaptions& MakePlaqueCaptions(CFrmPlaque& window)
